The test that compares the handler table of ARCHITECTURE.md with the wiring is hard to follow. One long loop finds which neighbouring events share a row, gathers their captions and controls, shortens the handler names to a range and assembles the row's text. The key that identifies an event is also spelled out again for each kind of event. Please simplify this so that each rule of the table is stated once and can be read by itself. The expected table, the compared sets of events and every check with its failure message must stay as they are.

The test does two jobs. First it compares the events that WireHandlers reports with the events that really carry a handler on the panel, the timers and the APC window. Then it builds the table that ARCHITECTURE.md should contain, one row at a time. Both jobs are correct today, so this is purely a matter of structure: the rules of the table are buried in the test body, and one of them is repeated.

The repeated rule is the key of an event. The wired set builds it from entry.window, entry.control and entry.event with slashes between them. The handled set then builds the same shape five more times, with literals such as "main/" and "/double-click". The comparison only means something if all six spellings agree, yet nothing in the code says that they are one format.

The other problem is the loop over the wiring. It extends end while the neighbours agree in window, event and base handler name, fills three vectors, looks up the defining file, turns the handlers into a range where needed, and finally concatenates a row. Someone who wants to know only when two buttons share a row has to read past the formatting, and someone who changes a column has to read past the grouping.

Part of that loop is also more work than it needs. The vector handlers receives every handler of the group, but only front() and back() are ever read. The range depends on the two ends of the group alone, so a function of two strings expresses it completely and the third vector can go.

I start with the key. A small EventKey takes the window, the control and the event and joins them with slashes, and both sets use it. For the handled side I also want to stop repeating the condition and the insertion, so a local lambda named note takes the handler and the three parts, and inserts the key only if the handler is set. The loops then read as a list of which handler belongs to which event.

The lambda takes the handler as a const reference to std::function<void()>, which is the type that Control and Timer declare for onClick, onChange, onDoubleClick and onTimer. Testing it inside an if works as it does now. Since the test then names std::function itself, it should include the functional header rather than rely on another header to bring it in.

For the grouping I want a predicate, ShareRow, over two WiredHandler values. It holds the three comparisons that stand in the while condition today: same window, same event, same BaseName of the handler. The bounds check on end stays in the loop, because it concerns the walk and not the rule. The comparison still runs against the first entry of the group, as it does now, not against the previous one.

The range of handlers becomes JoinedHandlers, with Argument taking over from the lambda that cuts out what stands between the parentheses. I keep this apart from Joined, although the two look alike. Joined separates exactly two items with a slash and uses the ellipsis for more, whereas the handler range uses the ellipsis for two as well. Merging them would change the table for any pair of channels, so the small similarity is not worth removing.

The row itself becomes a member of the fixture, RowOf, next to ControlOf, because the captions need ControlOf and therefore the panel. It takes the group as a std::span of const WiredHandler plus the file name. I considered passing the whole wiring with two indices, but then the function would carry the index arithmetic that I am trying to confine to the loop. A span gives it front(), back() and iteration without copying entries, and needs only the span header. The headers of the program already use std::span, so the language version allows it.

The file lookup stays in the test. Its EXPECT_NE reports a handler that is defined nowhere in the tree, and that is a check, not formatting. Keeping it there leaves its message and its order unchanged: the failure is still recorded before the row is pushed, and the row still gets a question mark as its file so that the rest of the table can be compared.

As an example, take three neighbouring click entries of the main window with the handlers SearchButtonClick(1), SearchButtonClick(2) and SearchButtonClick(3). Today end advances past all three, handlers.back() differs from the first, and the handler column becomes SearchButtonClick(1 … 3). Under the new code ShareRow accepts the second and third entries, the span has three elements, and JoinedHandlers gets the first and last strings and returns the same text. The keys for a click on Button38 of the main window are main/Button38/click on both sides, before and after.

A single entry such as Button38Click is the other common case. The group then has one element, front() and back() are the same entry, and the name is returned whole without any range. The span can never be empty, since end starts at i + 1 and i is below wiring.size(), so front() and back() are safe. Several controls with an identical handler string likewise keep that string as it is.

One odd input deserves a look: a handler without parentheses beside one with the same base name and an argument, say X followed by X(2). Today find returns npos for X, adding one wraps to zero, and the lambda yields the whole string, so the column reads X(X … 2). Argument does the same arithmetic and gives the same result. It is not a pretty cell, but whether such a pair should share a row is a separate question, and I leave it alone.

I do not see a need for new test cases. The code being rearranged is itself the test, and its final comparison with the page covers separators, order, captions and ranges for the wiring as it stands. If one of the helpers produced different text for any real row, that comparison would fail. The comparison of the wired and handled sets is less strict about the key, because both sides now share EventKey, so I keep its format exactly the same for the sake of readable failure output.

@@ -3,9 +3,11 @@
 // table names every folder of the tree.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "app/WireHandlers.hpp"
@@ -76,6 +78,24 @@
     return handler.substr(0, handler.find('('));
 }
 
+// What a handler is called with, between its parentheses: its channel.
+std::string Argument(const std::string& handler) {
+    const auto open = handler.find('(');
+    return handler.substr(open + 1, handler.find(')') - open - 1);
+}
+
+// One event of one control, as the sets of events name it.
+std::string EventKey(const std::string& window, const std::string& control,
+                     const std::string& event) {
+    return window + "/" + control + "/" + event;
+}
+
+// Neighbours with one handler (the channels' buttons, the outputs) share a row.
+bool ShareRow(const WiredHandler& a, const WiredHandler& b) {
+    return a.window == b.window && a.event == b.event &&
+           BaseName(a.handler) == BaseName(b.handler);
+}
+
 // A control's text in the table: its caption as the window shows it, or what kind it is.
 std::string Shown(const Control* control) {
     if (control == nullptr) return "(timer)";
@@ -94,6 +114,12 @@
     return items.front() + (items.size() == 2 ? " / " : " … ") + items.back();
 }
 
+// The handler of a row, from its first and its last: one for all, or one per channel.
+std::string JoinedHandlers(const std::string& first, const std::string& last) {
+    if (first == last) return first;
+    return BaseName(first) + "(" + Argument(first) + " … " + Argument(last) + ")";
+}
+
 class DocumentationTest : public ToolTest {
   protected:
     // The control of a wired event, by its window and name; none for a timer.
@@ -101,6 +127,20 @@
         if (wired.window == "APC") return &tool.form2.Button1;
         return panel.Find(wired.control);
     }
+
+    // The table's row for a run of neighbours that share it, with the file of their handler.
+    std::string RowOf(std::span<const WiredHandler> run, const std::string& file) const {
+        std::vector<std::string> captions;
+        std::vector<std::string> controls;
+        for (const WiredHandler& wired : run) {
+            captions.push_back(Shown(ControlOf(wired)));
+            controls.push_back(wired.control);
+        }
+        const WiredHandler& first = run.front();
+        return "| " + first.window + " | " + Joined(captions) + " | " + Joined(controls) + " | " +
+               first.event + " | `" + JoinedHandlers(first.handler, run.back().handler) + "` | `" +
+               file + "` |";
+    }
 };
 
 // Every control with a handler is in the table once per event, and nothing else is; the table of
@@ -112,19 +152,23 @@
 
     std::set<std::string> wired;
     for (const WiredHandler& entry : wiring) {
-        wired.insert(entry.window + "/" + entry.control + "/" + entry.event);
+        wired.insert(EventKey(entry.window, entry.control, entry.event));
     }
     std::set<std::string> handled;
+    const auto note = [&handled](const std::function<void()>& handler, const std::string& window,
+                                 const std::string& control, const std::string& event) {
+        if (handler) handled.insert(EventKey(window, control, event));
+    };
     for (const Control* control : panel.All()) {
-        if (control->onClick) handled.insert("main/" + control->Name() + "/click");
-        if (control->onDoubleClick) handled.insert("main/" + control->Name() + "/double-click");
-        if (control->onChange) handled.insert("main/" + control->Name() + "/change");
+        note(control->onClick, "main", control->Name(), "click");
+        note(control->onDoubleClick, "main", control->Name(), "double-click");
+        note(control->onChange, "main", control->Name(), "change");
     }
     for (const Timer* timer : {&panel.Timer1, &panel.Timer2, &panel.Timer3, &panel.Timer4}) {
-        if (timer->onTimer) handled.insert("main/" + timer->Name() + "/tick");
+        note(timer->onTimer, "main", timer->Name(), "tick");
     }
     for (const Control* control : {&tool.form2.Button1, &tool.form2.Memo1}) {
-        if (control->onClick) handled.insert("APC/" + control->Name() + "/click");
+        note(control->onClick, "APC", control->Name(), "click");
     }
     EXPECT_EQ(wired, handled) << "a handler was wired outside app/WireHandlers.cpp";
 
@@ -132,36 +176,13 @@
     std::vector<std::string> table{"| window | caption | control | event | handler | file |",
                                    "|---|---|---|---|---|---|"};
     for (std::size_t i = 0; i < wiring.size();) {
-        // Neighbours with one handler (the channels' buttons, the outputs) share a row.
         std::size_t end = i + 1;
-        while (end < wiring.size() && wiring[end].window == wiring[i].window &&
-               wiring[end].event == wiring[i].event &&
-               BaseName(wiring[end].handler) == BaseName(wiring[i].handler)) {
-            ++end;
-        }
-        std::vector<std::string> captions;
-        std::vector<std::string> controls;
-        std::vector<std::string> handlers;
-        for (std::size_t k = i; k < end; ++k) {
-            captions.push_back(Shown(ControlOf(wiring[k])));
-            controls.push_back(wiring[k].control);
-            handlers.push_back(wiring[k].handler);
-        }
+        while (end < wiring.size() && ShareRow(wiring[i], wiring[end])) ++end;
         const std::string base = BaseName(wiring[i].handler);
         const auto file = files.find(base);
         EXPECT_NE(file, files.end()) << base << " is defined nowhere in the tree";
-        // One handler for all, or one per channel.
-        std::string handler = handlers.front();
-        if (handlers.back() != handler) {
-            const auto argument = [](const std::string& call) {
-                return call.substr(call.find('(') + 1, call.find(')') - call.find('(') - 1);
-            };
-            handler = BaseName(handler) + "(" + argument(handlers.front()) + " … " +
-                      argument(handlers.back()) + ")";
-        }
-        table.push_back("| " + wiring[i].window + " | " + Joined(captions) + " | " +
-                        Joined(controls) + " | " + wiring[i].event + " | `" + handler + "` | `" +
-                        (file != files.end() ? file->second : "?") + "` |");
+        table.push_back(RowOf(std::span(wiring).subspan(i, end - i),
+                              file != files.end() ? file->second : "?"));
         i = end;
     }
 
